The tests for AsyncRequestTracker say little about what becomes of a tag once it has been used. They should also pin down that a second reply to an answered tag, or a reply after the timeout, is reported as untracked. Registering a tag again should be shown to restart its 60 s. Removing one tag should be shown to leave the others alone, even right after a lookup. Expiry should be shown to follow registration order when the tag counter wraps. Mistakes here would silently lose requests or keep dead ones. The tracker itself stays as it is.

The tracker holds each request in a list in registration order, keeps an index by tag next to it, and remembers the place that the last lookup found so that the next remove can use it. These three pieces of state have to agree whenever a tag is answered, removed, expired or registered again. The present tests mostly check one such step and then stop, so a disagreement that shows only on the following step would pass unnoticed.

The test of a second registration is a good example. It checks that the tracker's size is 1 and that lookup(7) returns the path "/b", and there it ends. It never moves the clock, so it says nothing about the deadline of the replacing request. The header promises that a request expires 60 s from its registration and that a second registration replaces the first, so the deadline has to be that of the second registration.

To make this concrete, I take tag 7 and tag 8 registered at the start and tag 7 registered again 30 s later. After another 31 s, tag 8 is 61 s old and tag 7 is 31 s old. Expiry must therefore drop tag 8 and keep tag 7. With the present lines, a tracker that kept the old deadline for tag 7 would still give size 1 and the path "/b", and the test would pass. In the new case such a tracker would drop tag 7 as well, and the expected size of 1 would fail.

Tag 8 has a purpose of its own in that case. The list is meant to be in deadline order, so expire probably stops at the first request that is not yet due. If a replaced request kept its old place at the front with a new deadline, it would hide the overdue tag 8 behind it. Registering tag 7 first and replacing it later is the arrangement that would expose this. A further 30 s bring tag 7 to 61 s after its second registration, and the tracker must then be empty.

I also check the log in that scenario. The expiry message for tag 7 has to carry the path of the second registration, and the path of the replaced request must not turn up in the captured text. A replaced request is gone, so a message about it would mislead whoever reads the log. Nothing may be logged for tag 7 at the first expiry either, since its request is still alive then.

The remembered lookup place needs a case in which lookup and remove name different tags. With tags 1, 2 and 3 registered, I look up tag 1 and then remove tag 2. The size must be 2, tag 2 must be gone, and tag 1 must still be found. A remove that trusted the remembered place without comparing tags would take tag 1 instead. Checking the size alone would miss that, because the size is 2 in both outcomes, so the lookups of both tags matter.

From there I remove tag 1 straight after its lookup, which is the path that the remembered place exists for, and then register tag 1 again with another path. The lookup has to return the new path, and the untouched tag 3 has to be there as well. This shows that a tag is free for use once it has been removed, and that what the tracker remembered about it earlier does not come back.

For replies, the present lines show that a reply with command 7 to tag 1 logs the mismatch and that lookup(1) then returns tag 0. I continue with a second reply to tag 1, this time with command 6. The expected text is "ASYNC: no request tracking with tag=1, cmd=6 on path '/dev8/sigouts/0/on'.", and the size stays 2 before and after it. The same question arises after a timeout. Once tag 3 has expired, I check its expiry message and then send a late reply, which must be reported as untracked too.

The tag counter test shows that the value after 0xFFFFFFFF is 1, but it involves no tracker. I register 0xFFFFFFFF first and tag 1 two seconds later. After 59 more seconds the first request is 61 s old and the second is 59 s old, so only tag 1 may remain. An expiry that walked the requests by tag number and stopped at the first live one would meet tag 1 first and leave the overdue request in place. Two more seconds then have to empty the tracker.

I stay away from a request that is exactly 60 s old. Neither the tracker's header nor SecondsTimeout's states whether the deadline itself counts as expired, so a check there would fix an accident rather than a promise. Ages of 59 s and 61 s lie clearly on either side. For the same reason I do not check an error reply to an unknown tag together with a pending set, because the documented behaviour leaves that combination open.

The new scenarios register many requests with the same command and step the clock before each expiry. Spelling out the clock, the TimeTracker and the command each time would bury the tags and ages that matter, so Fixture gets two small members, one to register a get request and one to advance and expire. The default path is "/dev8/sigouts/0/on", whose expiry is already known to be logged, whereas streamed data expires silently. A separate fixture class would only duplicate the clock and the tracker. I also leave the existing direct calls to tracker.add alone, since they read well where they stand.

Every expectation rests on what the header documents or on message texts that the tests already check, so the tracker needs no change for them to hold. What deserves care is the arithmetic of the ages, which is why the comments next to the clock steps state how old each request is. The opening comment of the tests also has to mention removal and reuse of tags, because reply matching, messages and expiry no longer describe the whole content.

@@ -1,4 +1,4 @@
-// Tracking of tagged requests: reply matching, its messages and expiry.
+// Tracking of tagged requests: reply matching, its messages, expiry, and removal and reuse of tags.
 #include "AsyncRequestTracker.h"
 #include "LogCapture.h"
 #include "QMException.h"
@@ -19,6 +19,16 @@
   int64_t now = 1000 * kSecond;
   std::shared_ptr<TimeTracker> time = TimeTracker::create();
   AsyncRequestTracker tracker{[this] { return now; }};
+
+  // Registers a get request at the current time; the default path is one whose expiry is logged.
+  void add(uint32_t tag, const std::string& path = "/dev8/sigouts/0/on") {
+    tracker.add(*time, kAsyncGetAsEventCommand, path, tag);
+  }
+  // Moves the clock forward, then lets the tracker forget what is overdue.
+  void expireAfter(int64_t seconds) {
+    now += seconds * kSecond;
+    tracker.expire(*time);
+  }
 };
 
 // Only command, result and tag are set; every other field keeps its default.
@@ -60,6 +70,11 @@
   EXPECT_TRUE(capture.contains(
       "ASYNC: cmd=7 in reply with tag=1 does not match cmd=6 in the request with the same tag"));
   EXPECT_EQ(f.tracker.lookup(1).tag, 0u);  // still treated as its reply
+  EXPECT_EQ(f.tracker.size(), 2u);
+  // Tag 1 is answered, so a second reply to it matches nothing and leaves tags 2 and 3 tracked.
+  handleTrackedReply(reply(6, 0, 1), f.tracker, "/dev8/sigouts/0/on", "ASYNC: ", nullptr);
+  EXPECT_TRUE(capture.contains("ASYNC: no request tracking with tag=1, cmd=6 on path '/dev8/sigouts/0/on'."));
+  EXPECT_EQ(f.tracker.size(), 2u);
 
   // Result 5 is an error: it is logged, its path leaves pending and tag 2 stops being tracked.
   handleGetReply(reply(6, 5, 2), f.tracker, pending, "/dev8/demods/0/rate");
@@ -90,6 +105,11 @@
   f.now += 2 * kSecond;
   f.tracker.expire(*f.time);
   EXPECT_TRUE(f.tracker.empty());
+  EXPECT_TRUE(capture.contains(
+      "ASYNC: no reply for tag=3 within timeout=60s, cmd=6, path=/dev8/sigouts/0/on - stop tracking"));
+  // A reply that comes after the timeout matches nothing any more.
+  handleTrackedReply(reply(6, 0, 3), f.tracker, "/dev8/sigouts/0/on", "ASYNC: ", nullptr);
+  EXPECT_TRUE(capture.contains("ASYNC: no request tracking with tag=3, cmd=6 on path '/dev8/sigouts/0/on'."));
 }
 
 TEST(AsyncRequestTracker, SecondRegistrationOfATagReplacesTheFirst) {
@@ -101,6 +121,45 @@
   EXPECT_EQ(f.tracker.lookup(7).path, "/b");
 }
 
+TEST(AsyncRequestTracker, SecondRegistrationRestartsTheTimeout) {
+  Fixture f;
+  f.add(7, "/dev8/sigouts/1/on");
+  f.add(8);
+  f.now += 30 * kSecond;
+  f.add(7);
+  test::LogCapture capture;
+  // Tag 8 is 61 s old, tag 7 only 31 s: its first registration must neither count nor hide tag 8.
+  f.expireAfter(31);
+  EXPECT_EQ(f.tracker.size(), 1u);
+  EXPECT_EQ(f.tracker.lookup(7).path, "/dev8/sigouts/0/on");
+  EXPECT_TRUE(capture.contains("ASYNC: no reply for tag=8 within timeout=60s"));
+  EXPECT_FALSE(capture.contains("tag=7 "));
+  f.expireAfter(30);  // 61 s after the second registration of tag 7
+  EXPECT_TRUE(f.tracker.empty());
+  EXPECT_TRUE(capture.contains(
+      "ASYNC: no reply for tag=7 within timeout=60s, cmd=6, path=/dev8/sigouts/0/on - stop tracking"));
+  EXPECT_FALSE(capture.contains("/dev8/sigouts/1/on"));  // the replaced request is never reported
+}
+
+TEST(AsyncRequestTracker, RemoveTakesOnlyTheGivenTag) {
+  Fixture f;
+  f.add(1);
+  f.add(2);
+  f.add(3);
+  // lookup remembers the place of tag 1; removing tag 2 must not use it.
+  EXPECT_EQ(f.tracker.lookup(1).tag, 1u);
+  f.tracker.remove(2);
+  EXPECT_EQ(f.tracker.size(), 2u);
+  EXPECT_EQ(f.tracker.lookup(2).tag, 0u);
+  EXPECT_EQ(f.tracker.lookup(1).tag, 1u);
+  // Here the remembered place is the right one; afterwards the tag is free for another request.
+  f.tracker.remove(1);
+  EXPECT_EQ(f.tracker.size(), 1u);
+  f.add(1, "/dev8/sigouts/1/on");
+  EXPECT_EQ(f.tracker.lookup(1).path, "/dev8/sigouts/1/on");
+  EXPECT_EQ(f.tracker.lookup(3).tag, 3u);
+}
+
 TEST(AsyncRequestTracker, TagCounterSkipsZero) {
   // The next step after 0xFFFFFFFF would wrap to 0, which is skipped, giving 1; the counter keeps
   // the value returned.
@@ -108,6 +167,22 @@
   EXPECT_EQ(advanceTag(counter), 0xFFFFFFFFu);
   EXPECT_EQ(advanceTag(counter), 1u);
   EXPECT_EQ(counter, 1u);
+}
+
+TEST(AsyncRequestTracker, ExpiryFollowsRegistrationAcrossTheTagWrap) {
+  Fixture f;
+  uint32_t counter = 0xFFFFFFFEu;
+  const uint32_t older = advanceTag(counter);
+  f.add(older);
+  f.now += 2 * kSecond;
+  const uint32_t younger = advanceTag(counter);  // 1, the smaller number
+  f.add(younger);
+  f.expireAfter(59);  // 61 s after the older request, 59 s after the younger
+  EXPECT_EQ(f.tracker.size(), 1u);
+  EXPECT_EQ(f.tracker.lookup(older).tag, 0u);
+  EXPECT_EQ(f.tracker.lookup(younger).tag, 1u);
+  f.expireAfter(2);
+  EXPECT_TRUE(f.tracker.empty());
 }
 
 TEST(AsyncRequestTracker, ThrowFunctions) {
